VIEW can draw a border around the viewport, but the border is always a solid line. Please let the statement take an optional line style after the border colour, as a 16-bit pattern, so that a program can frame a viewport with a dashed or dotted line. If the border colour is left empty before a style, the border should use the mode's graphics foreground. The style must apply to that one border and leave the style of later lines alone. Without a style, the border stays solid, and a bad style must not leave a half-set viewport.

The solid border comes from draw_view_border. It opens the viewport to the full screen, sets g.line_style to 0xFFFF, draws the box one pixel outside the viewport, and puts the four edges and the line style back. draw_box already draws with whatever style the graphics state holds, so the drawing side can produce a dashed frame today. What is missing is a way for the statement to supply the pattern, because draw_view_border takes only a colour.

The parser is the other half. After the corners it reads a fill and then a border with eval_byte, and it stops there. A comma after the border colour is left unread: the viewport is stored, the fill and border are drawn, and the statement loop then probably rejects the leftover text as a syntax error. A fourth position is therefore free to take a meaning without changing any statement that is accepted now.

I will give draw_view_border a style parameter and assign that instead of the constant. The function already saves and restores g.line_style, so the pattern lasts only while this border is drawn. Setting g.line_style in view_statement before the call would not work, because draw_view_border overwrites it, and it would also need a second save and restore. Passing the value keeps the temporary state in the one function that manages it.

For reading the style, eval_address fits better than eval_int. A pattern such as &HAAAA has its top bit set, so a program may write it either as a negative integer or as 43690, and eval_int raises error 6 for the second form. eval_address accepts -32768 to 65535 and returns the 16 bits as a uint16_t, which is the type of line_style. A value outside that range still gives error 6.

The border position needs a rule for when it is empty. Today eval_byte is called directly, so a comma there is an error. Once a style can follow, leaving the colour out is natural, just as the fill can already be left out. A style only makes sense if a border is wanted, so I will use graphics_foreground, which is documented as the colour an omitted colour argument takes. I will not use optional_colour, because it also accepts a position with nothing after it. A trailing comma, as in "(10, 10)-(100, 60), 1,", would then start drawing a border, whereas today it reaches eval_byte and fails. Testing for the comma alone keeps that behaviour.

Take VIEW (10, 10)-(100, 60), 1, 3, &HF0F0. At present fill becomes 1, border becomes 3, the box from (9, 9) to (101, 61) is drawn with style 0xFFFF, and the last comma and the pattern are left over. With the change the same box is drawn with 0xF0F0 and the whole argument list is consumed. For VIEW (10, 10)-(100, 60),,,&HAAAA, the present code calls eval_byte on the third comma and raises an error. Afterwards there is no fill, and the border uses the graphics foreground with 0xAAAA.

Order matters for errors. The style is read with the other arguments, before the edges are stored, so a style of 70000 raises error 6 with nothing drawn and none of the new edges stored. That keeps the promise in the comment just below the parsing code. A style of 0 is valid and simply sets no pixels, so I see no reason to reject it. The comment on draw_view_border should say that the line style is the caller's for the duration of the box. The syntax comment in view_window.h stops at the border, so it should gain the new position in a separate change.

Tests should pin down that a styled border leaves gaps where the pattern has zero bits, and that a border without a style is still unbroken. They should check the default colour with an empty border position, and that g.line_style has its earlier value after VIEW. They should also check that 43690 and &HAAAA draw the same frame, that an out-of-range style raises error 6 before anything is drawn, and that a trailing comma after the fill is still an error.

@@ -40,15 +40,16 @@
 }
 
 // The border lies one pixel outside the viewport, so the viewport is opened to the full screen
-// while the box is drawn: a left edge of 10 puts the border at 9. Only the four edges and the line
-// style are restored; other changes to the state stay.
-void draw_view_border(Interp& in, uint8_t colour) {
+// while the box is drawn: a left edge of 10 puts the border at 9. The line style is the caller's
+// for the same time, so a dashed border does not make later lines dashed. Only the four edges and
+// the line style are restored; other changes to the state stay.
+void draw_view_border(Interp& in, uint8_t colour, uint16_t style) {
   GraphicsState& g = in.gfx;
   GraphicsState kept = g;
   g.view_left = g.view_top = 0;
   g.view_right = g.max_x;
   g.view_bottom = g.max_y;
-  g.line_style = 0xFFFF;
+  g.line_style = style;
   set_drawing_colour(in, colour);
   auto grow = [](int16_t v, int d) { return static_cast<int16_t>(v + d); };
   draw_box(in, Point{grow(kept.view_left, -1), grow(kept.view_top, -1)},
@@ -88,6 +89,9 @@
     raise_error(Err::IllegalFunctionCall);
   bool has_fill = false, has_border = false;
   uint8_t fill = 0, border = 0;
+  // What may follow the corners is [, [fill] [, [border] [, style]]]. The style is the 16-bit line
+  // pattern of this border alone; without one the border is solid.
+  uint16_t border_style = 0xFFFF;
   if (next_position(in)) {
     // An empty fill position is allowed: ",,5" gives border 5 and no fill.
     if (current_char(in) != ',') {
@@ -95,8 +99,18 @@
       has_fill = true;
     }
     if (next_position(in)) {
-      border = eval_byte(in);
+      // A style asks for a border even when its colour is left empty: ",,,&HAAAA" draws it in the
+      // graphics foreground. Only a comma counts as empty here, so a trailing comma after the fill
+      // is still an error.
+      if (current_char(in) == ',') {
+        border = graphics_foreground(in);
+      } else {
+        border = eval_byte(in);
+      }
       has_border = true;
+      // Read as an address so that a pattern with its top bit set may be written either way:
+      // &HAAAA (a negative integer) and 43690 are the same style.
+      if (next_position(in)) border_style = eval_address(in);
     }
   }
   // Stored only once every argument has been accepted, so an error cannot leave half a viewport.
@@ -112,7 +126,7 @@
     set_drawing_colour(in, fill);
     fill_box(in, Point{a.x, a.y}, Point{b.x, b.y});
   }
-  if (has_border) draw_view_border(in, border);
+  if (has_border) draw_view_border(in, border, border_style);
   g.view_active = true;
   g.view_screen = screen;
   view_refresh(in);
